The registry tests check that a camera it did not admit is listed with its port and a reason, but not that a host can get that camera back. The interface promises that a listed camera's path is enough to admit it later, without disturbing any other camera, and that a refusal by path adds nobody to the list.

Please cover this: recovery after each refusal reason already tested, a direct admission refused and then accepted, another maker's camera, a camera that is away, and the exported calls. A line host depends on this to put a camera back to work.

The checks at the end of the refusal table stop at the moment of refusal. They compare the reasons, require `m_oNotAdmitted` to be non-empty, check that the first entry's port is `1-2`, and check that `m_nDevCount` is 2. That shows the registry accounts for the camera, but a host also has to do something with the entry afterwards.

The entry holds more than a port and a reason. `NotAdmitted` also has `szSerial` and `szPath`, and the public header says the path is there so that a host can admit the camera later with `TAVIX_AdmitDevOfPath`. If `szPath` were empty or belonged to a neighbouring camera, the checks around the refusal count would still pass. The serial of a refused camera is equally unchecked there, because the table's cameras are created by `addAt` with a port alone and so have no serial.

I want to test the path by using it rather than by comparing it with `devicePath()`. The registry's own comments speak of upper-case paths and of matching without regard to case, so an exact string comparison could fail on spelling that no host cares about. Passing the listed path to `AdmitOfPath` and looking at which camera comes back tests the promise itself, and a path pointing to another camera fails on the port and the serial.

Two small fixture helpers keep this readable. `admit` calls `AdmitOfPath` on the fixture's registry and returns the result, the index and the reason together. Its index starts at 0xFF, so an index that is never filled in does not pass for a valid 0. `recover` ends whatever caused the refusal: it resets the camera's `Faults` to their defaults, ends any hold on its device path, and plugs the camera in again if it is not present.

`recover` has to handle all three because the table mixes different causes. A failing selector keeps failing until the faults are reset, a path held by another program stays held until `holdPath` is called with false, and a camera that left during identification has to be plugged in again. One helper for all of them is simpler than a second function in every table row. Resetting the faults comes before plugging, so a returning camera does not start with its old fault still set.

Take the row where the hardware version query fails. Today camera 1 of the three is refused, the list names port `1-2`, the count is 2, and the iteration ends. With the new checks the cameras have serials `SN1` to `SN3`, so the entry must also say `SN2`. After `recover(1)`, admission by the listed path must return 1, the count must become 3, and the device at the returned index must have port `1-2` and serial `SN2`.

The header also says that admission by path asks no other camera anything. That matters on a line where workers write some cameras while others arrive. The emulated world makes it easy to check, because each camera has a `requestCount`. In the table I take the sum for cameras 0 and 2 before the recovery and require the same sum afterwards. Both are held by then and have already answered requests, so the comparison needs a value from before rather than zero.

Direct admission deserves a test of its own, with no enumeration before it. Camera 1 of three fails every `XU_CTRL_HW_VER` request, and its path is passed to `admit`. The result must be 0 with a non-empty reason, a count of 0 and an empty list, since the header says that cameras refused this way are not listed. I use the selector fault rather than a single failing request because it does not depend on how many requests an admission makes or whether it repeats one.

The same test then recovers the camera and admits it by the same path. That must give 1, a count of 1, port `2-2` and serial `SN2`. A second call for the held camera must return the same index and leave the count at 1. At that point cameras 0 and 2 must have a `requestCount` of exactly 0, since nothing has enumerated them. A final `EnumDevs` must bring the count to 3 with nothing listed, which shows that an admission by path and a walk work together.

The test for another maker's camera currently checks that a walk neither holds nor lists it. A host that reacts to arrivals would reach the same camera by its path, so I add that route. The result must be 0 with a reason, the count must stay at 1, and the list must stay empty. I do not check the wording of the reason, because the header gives no text for this case.

A camera that has left the bus is the opposite case: it already has an entry, and an admission attempt must not disturb it. While it is unplugged, `admit` must fail with a reason, and the list must still have one entry saying `left the bus`. I ask the world for `devicePath()` again instead of reusing the local `path`, because `DevsDelElement` cuts the caller's string in place and what remains is no longer a full interface path.

The exports need the same round trip, since a host uses those and not the class. After the existing checks on entry 0 and the missing entry 1, `TAVIX_GetNotAdmittedPath` must fail for entry 1 and succeed for entry 0. The returned path goes to `TAVIX_AdmitDevOfPath`. The device count must then be 2, the port at the returned index must be `1-2`, and `TAVIX_GetDevIndexOfPath` must find the same index. Asking for the missing entry first means a failed call cannot overwrite the path I am about to use.

I leave a few things unpinned on purpose. The tests do not say whether an entry disappears as soon as its camera is admitted by path, because the header only ties its removal to an enumeration or to `TAVIX_FreeDevs`. They also do not require a particular index for an admitted camera; they look the camera up with `DeviceAt` or the port export. Where a refusal by path has no documented text for the exact case, a non-empty reason is enough.

None of this needs a change in the registry if it behaves as its header says, and the existing checks stay as they are. The one input that differs is that the table's cameras now have serials, which should not affect how they are identified. The remaining assumption is that a camera which vanished during a request can be plugged in again just like one that was unplugged. The description of `plug` supports that, but running the table has to confirm it.

@@ -46,6 +46,24 @@
             std::wstring path = m_world->camera(i).devicePath();
             m_ctrl->DevsDelElement(path);
         }
+    }
+
+    // What came of admitting one camera by its interface path, as a host does on an arrival.
+    struct Admission {
+        std::int32_t held = 0;
+        std::uint8_t index = 0xFF;
+        std::string reason;
+    };
+    Admission admit(const std::wstring& path) {
+        Admission a;
+        a.held = m_ctrl->AdmitOfPath(path, &a.index, &a.reason);
+        return a;
+    }
+    // Ends whatever kept a camera out: its faults, another program's hold, its absence.
+    void recover(std::size_t index) {
+        m_world->camera(index).setFaults({});
+        m_world->holdPath(index, false);
+        if (!m_world->camera(index).present()) m_world->plug(index);
     }
 
     std::unique_ptr<CLumoCtrl> m_ctrl = std::make_unique<CLumoCtrl>();
@@ -70,6 +88,48 @@
     addAt("1-2", "", "other");
     ASSERT_EQ(m_ctrl->EnumDevs(), 1);
     EXPECT_EQ(m_ctrl->m_nDevCount, 1);
+    EXPECT_TRUE(m_ctrl->m_oNotAdmitted.empty());
+
+    const Admission other = admit(m_world->camera(1).devicePath());  // nor when asked for by its path
+    EXPECT_EQ(other.held, 0);
+    EXPECT_FALSE(other.reason.empty());
+    EXPECT_EQ(m_ctrl->m_nDevCount, 1);
+    EXPECT_TRUE(m_ctrl->m_oNotAdmitted.empty());
+}
+
+// An admission by path asks the one camera behind it. A refused camera is not listed, and the
+// same path admits it once it answers.
+TEST_F(PlacesTest, AnAdmissionByPathAsksOneCameraAndListsNone) {
+    for (int i = 1; i <= 3; ++i) addAt("2-" + std::to_string(i), "SN" + std::to_string(i));
+    auto f = m_world->camera(1).faults();
+    f.failSelector = XU_CTRL_HW_VER;
+    m_world->camera(1).setFaults(f);
+    const std::wstring path = m_world->camera(1).devicePath();
+
+    const Admission refused = admit(path);
+    EXPECT_EQ(refused.held, 0);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(m_ctrl->m_nDevCount, 0);
+    EXPECT_TRUE(m_ctrl->m_oNotAdmitted.empty());
+
+    recover(1);
+    const Admission admitted = admit(path);
+    ASSERT_EQ(admitted.held, 1) << admitted.reason;
+    ASSERT_EQ(m_ctrl->m_nDevCount, 1);
+    const CLumoDev* dev = m_ctrl->DeviceAt(admitted.index);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->m_szPort, L"2-2");
+    EXPECT_EQ(dev->m_szSerial, L"SN2");
+
+    const Admission again = admit(path);  // held already: the same index, no second camera
+    EXPECT_EQ(again.held, 1);
+    EXPECT_EQ(again.index, admitted.index);
+    EXPECT_EQ(m_ctrl->m_nDevCount, 1);
+    EXPECT_EQ(m_world->camera(0).requestCount(), 0u);
+    EXPECT_EQ(m_world->camera(2).requestCount(), 0u);
+
+    ASSERT_EQ(m_ctrl->EnumDevs(), 1);  // a walk registers the two others beside it
+    EXPECT_EQ(m_ctrl->m_nDevCount, 3);
     EXPECT_TRUE(m_ctrl->m_oNotAdmitted.empty());
 }
 
@@ -135,7 +195,7 @@
         TearDown();
         SetUp();
         m_ctrl = std::make_unique<CLumoCtrl>();
-        for (int i = 1; i <= 3; ++i) addAt("1-" + std::to_string(i));
+        for (int i = 1; i <= 3; ++i) addAt("1-" + std::to_string(i), "SN" + std::to_string(i));
         c.fault(*m_world);
         m_ctrl->EnumDevs();
         std::vector<std::string> reasons;
@@ -144,6 +204,21 @@
         ASSERT_FALSE(m_ctrl->m_oNotAdmitted.empty());
         EXPECT_EQ(m_ctrl->m_oNotAdmitted[0].szPort, L"1-2");
         EXPECT_EQ(m_ctrl->m_nDevCount, 2) << "a camera beside the failing one was not registered";
+        EXPECT_EQ(m_ctrl->m_oNotAdmitted[0].szSerial, L"SN2");
+
+        // Its listed path brings it back once the cause is over; the two held cameras are
+        // asked nothing for it.
+        const std::wstring path = m_ctrl->m_oNotAdmitted[0].szPath;
+        const std::uint64_t asked = m_world->camera(0).requestCount() + m_world->camera(2).requestCount();
+        recover(1);
+        const Admission back = admit(path);
+        ASSERT_EQ(back.held, 1) << back.reason;
+        EXPECT_EQ(m_ctrl->m_nDevCount, 3);
+        const CLumoDev* dev = m_ctrl->DeviceAt(back.index);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->m_szPort, L"1-2");
+        EXPECT_EQ(dev->m_szSerial, L"SN2");
+        EXPECT_EQ(m_world->camera(0).requestCount() + m_world->camera(2).requestCount(), asked);
     }
 }
 
@@ -159,6 +234,13 @@
     EXPECT_EQ(m_ctrl->m_oNotAdmitted[0].szSerial, L"A");
     EXPECT_EQ(m_ctrl->m_oNotAdmitted[0].szReason, "left the bus");
 
+    // asked for by its path while it is away, it is refused and its entry stays as it was
+    const Admission away = admit(m_world->camera(0).devicePath());
+    EXPECT_EQ(away.held, 0);
+    EXPECT_FALSE(away.reason.empty());
+    ASSERT_EQ(m_ctrl->m_oNotAdmitted.size(), 1u);
+    EXPECT_EQ(m_ctrl->m_oNotAdmitted[0].szReason, "left the bus");
+
     m_ctrl->EnumDevs();  // another camera's notice: the one that left is still not there
     ASSERT_EQ(m_ctrl->m_oNotAdmitted.size(), 1u);
 
@@ -203,6 +285,20 @@
     EXPECT_STREQ(serial, "");
     EXPECT_STREQ(reason, "identification failed");
     EXPECT_EQ(TAVIX_GetNotAdmitted(1, port, sizeof port, serial, sizeof serial, reason, sizeof reason), 0);
+
+    // The listed camera is admitted by its path: the one request it failed is behind it.
+    constexpr std::uint32_t kPathChars = 512;
+    wchar_t path[kPathChars];
+    EXPECT_EQ(TAVIX_GetNotAdmittedPath(1, path, kPathChars), 0);
+    ASSERT_EQ(TAVIX_GetNotAdmittedPath(0, path, kPathChars), 1);
+    std::uint8_t index = 0xFF, found = 0xFF, devs = 0;
+    ASSERT_EQ(TAVIX_AdmitDevOfPath(path, &index, reason, sizeof reason), 1);
+    TAVIX_GetDevCount(&devs);
+    EXPECT_EQ(devs, 2);
+    ASSERT_EQ(TAVIX_GetDevPort(port, sizeof port, index), 1);
+    EXPECT_STREQ(port, "1-2");
+    ASSERT_EQ(TAVIX_GetDevIndexOfPath(&found, path), 1);
+    EXPECT_EQ(found, index);
 
     ASSERT_EQ(TAVIX_GetPlaceOfPath(m_world->camera(1).devicePath().c_str(), port, sizeof port, serial, sizeof serial),
               1);
